The small-controls tests leave several documented behaviours of these controls without a check. They should also pin down:

- a read-out text that is drawn at once when it changes and not again when it is the same
- the solid background of the static text, set and then cleared
- a drive picker emptied with `Reset(false)` and filled again
- a window that is enabled again
- the null image for an unknown picture number
- the far edge of the second header item
- the header's hook running before a left press is handled
- the `COLORREF` conversions

Without these checks, such behaviour can break unnoticed. The existing checks must keep their strength.

These tests cover small controls whose headers promise more than the tests verify. For the static text, the present checks follow a colour into the palette, look at one corner pixel and search for white letters. For the enable helper, they go from enabled to disabled and stop there. For the header, they sample the pictures but never press the mouse. Each of these leaves a documented promise that could break while the suite stays green, so I want to close those gaps without touching the controls themselves.

The first gap is in the colour test. It sets `0x1200EB` and expects the palette to hold `QColor(235, 0, 18)`, which is right because a `COLORREF` keeps red in the low byte: `0xEB` is 235, green is 0, and `0x12` is 18. It does not ask `GetTextColor` what the control remembers, and it does not convert in either direction with `ToQColor` or `ToColorRef`. I add those three expectations next to the palette check. If `ToColorRef` swapped red and blue, it would return `0xEB0012` for this colour, and the new expectation would fail, whereas the palette line alone has no opinion on it.

This value suits the conversions because its red and blue differ. A grey such as `0x3E3E3E` would pass even with the channels exchanged. I therefore keep the checks beside the existing colour instead of writing a separate table of colours that would mostly repeat the same fact.

The second gap is the text of a read-out. The classes below the windows set it through `IReadout`, whose `SetText` on this control goes to `SetWindowText`. The header promises that only a change is drawn, and that the parent's area under the control is repainted at once. The new test therefore holds the control as an `IReadout&`, sets `12:34`, reads it back with `GetText`, and looks at the paint count before any event loop runs.

I do not demand exactly one paint for the new text. A `QLabel` schedules its own update when its text is set, and the control then repaints the parent's area, so how many paint events reach the label is probably a detail of Qt and the implementation. What matters is that at least one has arrived when `SetText` returns. For the same text again I can be exact: the count must equal the value stored just before. If the first call leaves the count at 1, the second must leave it at 1.

The filter has to go on after the window is exposed, for otherwise the first paint of the window would satisfy the check by itself. The test waits with `qWaitForWindowExposed` before installing the `EventCounter`, so the counter starts at zero and the one new paint it sees belongs to `SetText`.

The third gap is the background. The present test shows that the parent's `0x3E` grey reaches pixel (118, 38) through the control, which only covers the transparent state. After `SetBackgroundColor(RGB(0, 0, 255))` the same pixel must be `qRgb(0, 0, 255)`, and after `ClearBackground` it must be the grey again. Today a `SetBackgroundColor` that did nothing at all would pass. With the new checks it gives grey where blue is expected and fails.

The letters must also survive both changes, so the white search has to run on three pictures. The present search is a pair of nested loops with a `white` flag, and the header test has the same shape with a `black` flag. Copying the loops twice more would bury the intent, so I put the search in a helper, `HasPixel`, and use it in both tests. The areas stay exactly as they were: columns 0 to 59 and rows 0 to 39 become `QRect(0, 0, 60, 40)`, and columns 2 to 117 with rows 2 to 14 become `QRect(2, 2, 116, 13)`. `QRect::bottom` and `QRect::right` are inclusive, which is why the helper compares with `<=`.

For the drive picker I add a test of `Reset(false)`, since its argument only decides whether an open drop-down list is closed and must not change what is removed. Two drives are added and the second is selected, so there is a real selection to lose. After the reset the box has no items, no selection and no text. The next `AddString` must then return 0 and still select nothing. That last step matters because a plain Qt combo box selects the first item put into an empty list, and refilling is exactly when that would show. I go through `IDrivePicker` because that is the interface the drive classes are written against.

The enable helper's test ends with the widget disabled and a count of 1. A helper that could only disable would satisfy it. Enabling the widget again must return true, leave it enabled and raise the count to 2. This makes the comment above the test false, since it speaks of one call that returns true and of the one counted event, so I reword it for both real changes.

Two small additions concern the pictures. `LoadBitmap` is documented to give a null image for an unknown number, and 0 is not one of the header's numbers (140, 141 and 142), so I expect a null image for it. In the painted header, the second item's right cap is sampled only at column 198. The cap is two pixels wide, so column 199 has to match `right.pixel(1, y)`. Without that, a cap cut off by one pixel at the very end would go unnoticed.

The last gap is the hook set with `SetBeforePress`, through which the list ends its in-place edit. Counting calls would not be enough, because its purpose is to run before the press is handled. I make the sections clickable, let the hook record -1 and let `sectionPressed` record its section, then expect the sequence -1, 0. A click at (60, 8) lies in the middle of the 120-pixel first section, far from the column boundaries where a press would start a resize. If the hook ran after the base class, the list would read 0, -1 and the test would fail. This assumes that the control passes the press on to `QHeaderView`, which the wording of its header strongly suggests.

I leave alone anything the headers do not state precisely. I do not check which colour `ResetTextColor` returns to, because a guess there would turn an implementation detail into a requirement. The one new include is `<vector>`, for the recorded sequence. `QTest::mouseClick` comes with the `QTest` header that the file already uses, and the opening comment gains the press hook and the colour conversions so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The static text, the combo box, the header's pictures and the enable helper.
+// The static text, the combo box, the header's pictures and press hook, the colour conversions and
+// the enable helper.
 
 #include "ui/Bitmaps.h"
 #include "ui/ColorRef.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
         return false;
     }
 };
+
+// True when some pixel of `img` inside `area` has exactly the colour `color`.
+bool HasPixel(const QImage& img, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The filter is installed only after the window is exposed, so the count starts after the first
 // paint and measures what SetTextColor itself causes: one immediate paint for a new colour, none
@@ -49,15 +63,41 @@
     text->SetTextColor(0x1200EB);
     EXPECT_EQ(paints.count, 1); // painted synchronously, not merely scheduled
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(235, 0, 18));
+    EXPECT_EQ(text->GetTextColor(), 0x1200EBu);
+    // Red and blue differ, so a conversion that swapped them would show in either direction.
+    EXPECT_EQ(ToQColor(0x1200EB), QColor(235, 0, 18));
+    EXPECT_EQ(ToColorRef(QColor(235, 0, 18)), 0x1200EBu);
 
     // The same value again leaves the count at 1, so an unchanged colour causes no repaint.
     text->SetTextColor(0x1200EB);
     EXPECT_EQ(paints.count, 1);
 }
 
+// The control is used as the read-out that the classes below the windows see. A new text is painted
+// before SetText returns; the same text again is not drawn.
+TEST(StaticEx, SetTextPaintsAtOnceOnlyWhenTheTextChanges) {
+    QWidget parent;
+    parent.resize(200, 50);
+    auto* text = new CStaticEx(&parent);
+    text->setGeometry(0, 0, 200, 30);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EventCounter paints(QEvent::Paint);
+    text->installEventFilter(&paints);
+
+    IReadout& readout = *text;
+    readout.SetText(QStringLiteral("12:34"));
+    EXPECT_EQ(readout.GetText(), QStringLiteral("12:34"));
+    EXPECT_GE(paints.count, 1);
+
+    const int painted = paints.count;
+    readout.SetText(QStringLiteral("12:34"));
+    EXPECT_EQ(paints.count, painted);
+}
+
 // The parent fills itself with dark grey, and the static control is given its font size, colour
 // and text. The test then checks the grey at a far corner and looks for white text pixels in the
-// left 60 columns.
+// left 60 columns. The same two places are checked with a solid background and after clearing it.
 TEST(StaticEx, DrawsOnATransparentBackgroundInItsOwnFont) {
     QWidget parent;
     parent.resize(120, 40);
@@ -75,13 +115,18 @@
     // (118, 38) lies inside the static control but away from its text, so this grey can only come
     // from the parent.
     EXPECT_EQ(img.pixel(118, 38), qRgb(0x3E, 0x3E, 0x3E)); // the parent shows through
-    bool white = false;
-    for (int y = 0; y < 40 && !white; ++y) {
-        for (int x = 0; x < 60 && !white; ++x) {
-            white = img.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(white);
+    const QRect letters(0, 0, 60, 40);
+    EXPECT_TRUE(HasPixel(img, letters, qRgb(255, 255, 255)));
+
+    text->SetBackgroundColor(RGB(0, 0, 255));
+    const QImage solid = parent.grab().toImage();
+    EXPECT_EQ(solid.pixel(118, 38), qRgb(0, 0, 255)); // the parent is covered
+    EXPECT_TRUE(HasPixel(solid, letters, qRgb(255, 255, 255)));
+
+    text->ClearBackground();
+    const QImage cleared = parent.grab().toImage();
+    EXPECT_EQ(cleared.pixel(118, 38), qRgb(0x3E, 0x3E, 0x3E));
+    EXPECT_TRUE(HasPixel(cleared, letters, qRgb(255, 255, 255)));
 }
 
 // Select shows the item at the given index even when the given text differs. With index -1 it
@@ -102,6 +147,24 @@
     EXPECT_EQ(box.WindowText(), QString());
 }
 
+// Reset(false) removes the items and the selection too. The next list starts again at index 0, and
+// its first item is not selected. The box is used as the picker that the drive classes see.
+TEST(MyComboBox, APickerIsFilledAgainFromTheStartAfterReset) {
+    CMyComboBox box;
+    IDrivePicker& picker = box;
+    picker.AddString(QStringLiteral("D:"));
+    picker.AddString(QStringLiteral("E:"));
+    picker.Select(QStringLiteral("E:"), 1);
+    EXPECT_EQ(picker.GetCurSel(), 1);
+    picker.Reset(false);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(picker.GetCurSel(), -1);
+    EXPECT_EQ(picker.WindowText(), QString());
+    EXPECT_EQ(picker.AddString(QStringLiteral("F:")), 0);
+    EXPECT_EQ(picker.GetCurSel(), -1);
+    EXPECT_EQ(picker.WindowText(), QString());
+}
+
 // AddString returns the new item's index and leaves the selection unchanged, both before and after
 // a Select.
 TEST(MyComboBox, AddingItemsSelectsNothing) {
@@ -117,8 +180,8 @@
 }
 
 // The widget starts enabled, so asking for `true` changes nothing, returns false and sends no
-// EnabledChange. Only the call that really disables it returns true and produces the one counted
-// event.
+// EnabledChange. The call that really disables it and the one that enables it again each return
+// true and produce one counted event.
 TEST(EnableIfChanged, TouchesTheWindowOnlyWhenTheStateDiffers) {
     QWidget w;
     EventCounter changes(QEvent::EnabledChange);
@@ -129,6 +192,9 @@
     EXPECT_FALSE(w.isEnabled());
     EXPECT_FALSE(EnableIfChanged(&w, false));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(EnableIfChanged(&w, true));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(changes.count, 2);
     // A null window is reported as unchanged rather than touched.
     EXPECT_FALSE(EnableIfChanged(nullptr, true));
 }
@@ -141,6 +207,7 @@
     EXPECT_EQ(left.size(), QSize(2, 17));
     EXPECT_EQ(right.size(), QSize(2, 17));
     EXPECT_EQ(middle.size(), QSize(1, 17));
+    EXPECT_TRUE(LoadBitmap(0).isNull()); // no picture has this number
     EXPECT_FALSE(LoadAppIcon().isNull());
 
     QStandardItemModel model(0, 2);
@@ -165,18 +232,31 @@
         EXPECT_EQ(img.pixel(119, y), right.pixel(1, y)) << y;
         EXPECT_EQ(img.pixel(121, y), middle.pixel(0, y)) << y; // a later item opens with the slice
         EXPECT_EQ(img.pixel(198, y), right.pixel(0, y)) << y;
+        EXPECT_EQ(img.pixel(199, y), right.pixel(1, y)) << y;
     }
     // The lower rows of an item's middle come from the full-height tiling, the text is black.
     EXPECT_EQ(img.pixel(3, 16), middle.pixel(0, 16));
     // Black anywhere inside the first item's middle, clear of the caps and edge rows, counts as
     // its caption.
-    bool black = false;
-    for (int x = 2; x < 118 && !black; ++x) {
-        for (int y = 2; y < 15 && !black; ++y) {
-            black = img.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    }
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(HasPixel(img, QRect(2, 2, 116, 13), qRgb(0, 0, 0)));
+}
+
+// The header's own handling of a press is seen through sectionPressed. The hook records -1 and the
+// signal records its section, so the list shows which of the two came first.
+TEST(MyHeader, ALeftPressRunsTheHookBeforeTheHeaderHandlesIt) {
+    QStandardItemModel model(0, 2);
+    CMyHeader header;
+    header.setModel(&model);
+    header.resize(200, 17);
+    header.resizeSection(0, 120);
+    header.setSectionsClickable(true);
+    std::vector<int> steps;
+    header.SetBeforePress([&steps] { steps.push_back(-1); });
+    QObject::connect(&header, &QHeaderView::sectionPressed, &header,
+                     [&steps](int section) { steps.push_back(section); });
+    // The middle of section 0, away from the column edges where a press starts a resize.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0}));
 }
 
 } // namespace
